The slow-decoding test claims that the pictures catch up, but it barely checks them. It counts every full-size picture event, so a single decoded picture that is shown again after the end of the stream already passes as "the pictures go on". Nothing checks that the pictures stay in order or that they get near the end of the clip.

Please make the test count only the file's own new pictures, require them to come in order, and require them to reach the clip's last key picture at one second. The number of new pictures should also appear in the test's recorded properties.

The test plays a clip that one decoder thread cannot decode in real time, and its name promises two things: the sound keeps going and the pictures catch up. The sound has a real end condition, because `positions.back()` must reach 1000 ms. The pictures only have a counter, which goes up for each `kEventPicture` event that is 3840 wide and must reach 2.

That counter is weaker than its message, "the pictures stopped altogether". The public interface says that after the end of the stream the last picture is sent again every 500 ms until a seek or `Close`. Those repeats have the same size as the file's own pictures, so the width filter lets them through. The filter keeps out the stand-in, as its comment says, but it cannot tell a new picture from an old one.

Two sequences show the gap. Suppose the decoder delivers the picture at 0 ms and nothing more, and that picture is then repeated once before the events are read. The present loop counts 2 and passes, while counting new pictures gives 1 and fails. Now suppose new pictures come at 0 and 500 ms and then stop. The present check passes again, although the last part of the clip was never shown. With an end condition on the time stamp, 500 is below 1000 and the test fails with that number in its message.

The harness already has what I need. `Instance` takes a fourth argument, `pictureDetails`, and with it each recorded picture carries `index`, `timeMs` and `repeat`. The stand-in has index -1 and a picture shown again has `repeat` 1. Without the argument these fields stay at -1, so the test has to turn it on. I put the selection in a small helper, `NewPictures`, which keeps the existing width condition and adds the two new ones. The harness also offers `ShownIndices`, but that returns indices only, and I need the time stamps and the moment at which the first picture arrived.

The end condition needs a value that holds on any machine. The clip runs at 60 pictures per second with `-g 30`, so its key pictures lie at 0, 500 and 1000 ms. The interface says that skipping leaves out at worst all but the key pictures, and that the end of stream comes after the last picture. The last new picture should therefore be the one at 1000 ms or a later one, up to the clip's last at about 1183 ms. Asking for that final picture itself would be wrong, because it is not a key picture and may rightly be skipped.

For the order, I compare both `index` and `timeMs` with those of the picture before. The index counts decoded pictures, so it shows a gap where the pacing drops a late one, but not where the decoder never produced one. The time stamp shows both. Neither may stand still or go back, whatever is skipped. I do not limit the size of a jump, since a loaded machine can legitimately make it large. For the same reason I do not require an exact number of pictures; I record the count as a property, so that a run still tells how much was shown.

`firstPicture` keeps its meaning as the moment from which silence counts, but it now comes from `pictures.front().at`. That needs a picture to exist, so an empty result has to end the test with an assertion, in the way the empty `positions` case already does. The old code failed there as well, through the count, but went on to the later checks. Stopping loses little, because without a first picture there is no moment to count the silence from. The minimum of two pictures stays, with the same message.

The search for the "decoding fewer pictures" log line stays as it is. The order and end checks follow it, since they describe what that skipping may and may not do. The new helper returns a `std::vector`, so the test should include `<vector>` itself. The clip, its encoding and the single decoder thread do not change, so the load on the decoder remains the same.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_harness.h"
 #include "tests/support/test_support.h"
@@ -23,8 +24,23 @@
       "-coder 1 -qp 16 -pix_fmt yuv420p -g 30 -c:a aac -ac 2");
 }
 
+// The time stamp of the clip's last key picture (they lie at 0, 500 and 1000).
+constexpr int64_t kLastKeyPictureMs = 1000;
+
+// The file's own pictures in the order they came, each once: without the
+// stand-in (index -1) and without pictures shown again, as the last one is
+// after the end. The instance must be made with pictureDetails.
+std::vector<test::RecordedEvent> NewPictures(const std::vector<test::RecordedEvent>& events) {
+  std::vector<test::RecordedEvent> pictures;
+  for (const auto& e : events) {
+    if (e.event != kEventPicture || e.width != 3840) continue;
+    if (e.index >= 0 && e.repeat == 0) pictures.push_back(e);
+  }
+  return pictures;
+}
+
 TEST(SlowDecoding, TheSoundKeepsGoingWhileThePicturesCatchUp) {
-  test::Instance in(SlowClip(), true, 1);
+  test::Instance in(SlowClip(), true, 1, true);
   in.listener.computeCrc = false;
   ASSERT_EQ(in.file->Open(), 1);
   test::AudioPuller puller(in.file);
@@ -33,13 +49,11 @@
   const auto positions = puller.Positions();
   ASSERT_FALSE(positions.empty());
   EXPECT_GE(positions.back(), 1000) << "the sound did not play to its end";
-  size_t pictures = 0;
-  std::chrono::steady_clock::time_point firstPicture{};
-  for (const auto& e : in.listener.Events()) {
-    if (e.event != kEventPicture || e.width != 3840) continue;  // not the stand-in
-    if (pictures++ == 0) firstPicture = e.at;
-  }
-  EXPECT_GE(pictures, 2u) << "the pictures stopped altogether";
+  const std::vector<test::RecordedEvent> pictures = NewPictures(in.listener.Events());
+  ASSERT_FALSE(pictures.empty()) << "no picture of the file came";
+  const std::chrono::steady_clock::time_point firstPicture = pictures.front().at;
+  RecordProperty("new_pictures", static_cast<int>(pictures.size()));
+  EXPECT_GE(pictures.size(), 2u) << "the pictures stopped altogether";
   // Decoding every picture, the sound came at the decoder's pace, with
   // silence for most of the pulls. The Demuxer keeps the sound ahead of the
   // slowest decode it has measured, so the silence counts from the first
@@ -63,6 +77,15 @@
     skipping |= line.find("decoding fewer pictures") != std::string::npos;
   }
   EXPECT_TRUE(skipping) << "no log line said the video fell behind";
+  // Skipping leaves pictures out but never goes back, and at its worst it
+  // still keeps the key pictures: the last new one is the last of those or
+  // a later one.
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_GT(pictures[i].index, pictures[i - 1].index) << "new picture " << i;
+    EXPECT_GT(pictures[i].timeMs, pictures[i - 1].timeMs) << "new picture " << i;
+  }
+  EXPECT_GE(pictures.back().timeMs, kLastKeyPictureMs)
+      << "the pictures did not reach the last key picture";
   in.file->Close();
 }
 
